The key interception tests leave three behaviours of a held musical key unpinned. Nothing changes the hook callback's answer in the middle of a hold, follows a swallowed key and an ordinary key held together, or sends a key to a second window of this process and checks which window handle the callback gets. The case for keys left to the toolkit also ends by counting key presses, without checking what the interceptor was offered or which window was reported. Please cover these, because a mistake there means stuck or doubled notes, or a key credited to the wrong editor window.

The fixture synthesises X key events and hands them to JUCE's handler, while `KeyProbe` records what the component still receives. The helpers that do this are tied to one window: `event` fills `e.xkey.window` from `probe`, and `deliver` passes `probe->getPeer()` to `handleWindowMessage`. A test therefore cannot address a key to another window through them, and whatever depends on the window is exercised with a single possible answer.

That matters because the hook's `KeyCallback` takes a character, a down flag and a native window handle. With one window in play, a hook that remembered the first window it met and reported it forever would look correct. Only a second focused window can tell "the window that has the focus" from "the window that happened to exist".

The second gap is about when the callback is asked. The hook's contract is that it hands over fresh presses, so a repeat must follow the decision already made for that key. A test whose callback gives one constant answer throughout a hold shows that the repeats are treated alike, but it does not state directly that a changed answer is ignored. Pad passthrough being switched while a key is down is the practical form of this.

The third gap is two keys down at once. The intercept table has one entry per keycode, and the expected values are 2 for a swallowed key, 1 for a key left to the toolkit and 0 for a key that is up. Releasing the swallowed key while the ordinary one is still held is the moment when mixed-up entries would show, so I want that order of events spelled out.

For the mid-hold case, take a press of `kDeadAcute` at time 1000 with `swallow` true, then set `swallow` to false and send a repeat pair at 1040. The callback is not consulted again, so `keyState[kDeadAcute]` stays 2, `handed` holds one `';'`, and after the release the component has seen only `"up"`. If the repeat were handed over, `handed` would hold two entries and the component would start to see presses.

I want the opposite direction in the same test. The next fresh press, at 1200, gets the answer false and records 1. Setting `swallow` back to true before the repeat pair at 1240 must leave that entry at 1, and the component counts two presses: the fresh one and the repeat. At the end `handed` holds two `';'` entries, one per fresh press, which also shows that a release makes the key fresh again.

For overlapping keys, the sequence is dead key down, plain key down, a repeat pair of the plain key, dead key up, plain key up. The interceptor should be offered exactly five calls, with the repeat flag set only on the plain key's second press. The release inside the repeat pair must not appear among them. I check the table after the dead key's release as well, where it must read 0 for `kDeadAcute` and still 1 for `kPlainKey`.

The case about keys left to the toolkit finishes by counting three presses at the component. That says nothing about the calls behind them. I add the full call list, which is a press and a release for the plain key, then a press, a repeat press and a release for the dead key, and the single window handle that came with the one handed-over key. The count of three stays, together with its message.

To address a second window, I give `event` and `deliver` a form that names the target `KeyProbe`, and keep the short forms, which forward to `*probe`. The alternative is a default pointer argument or a "current window" member of the fixture. A hidden current target would make a test harder to read, and a null default would need a branch in both helpers. With overloads, the calls that mean the usual window stay as they are.

A second window also needs the focus, and that procedure is already spelled out twice, as a loop of `windowactivate`, dispatching and `grabKeyboardFocus`. A third copy would be awkward, so I gather it into `focus`, which returns whether the focus arrived and is asserted at each use. I take the `SetUp` form, which dispatches for 50 ms before activating, so a freshly opened window has a chance to be mapped first. For the other existing loop this only adds dispatching before the activation.

There is one trap in sharing the opening steps. `SetUp` calls `toFront (true)` on its window, while the test that moves the focus away from a held key does not do so for its second window. Asking for the focus that early could let JUCE count the window as focused before the focus events have been dispatched, and that test wants them handled while the interceptor is out. So `open` only adds the window to the desktop and shows it, and `SetUp` keeps its own `toFront` call.

In the two-window test, a tap in `other` must give `other.window()` and one `"up"` in `other`, with nothing recorded in `probe`. The focus then goes back to `probe`, and a second tap must append `probe->window()`. I clear the recorded sequences after each change of focus, because the focus change itself is not what the test is about. With the present helpers, both events would carry the window of `probe` and go to its peer, so the distinction could not be expressed at all.

Counting presses now happens in several tests, so `KeyProbe` gets `presses`, and `<algorithm>` is included for the `std::count` it uses. The window handle and its decimal form for `xdotool` also move into `KeyProbe`, which removes the repeated casts. The opening comment speaks of one real window, which stops being accurate, so I reword it for several.

The expectations rest on the hook's stated contract and on results that the existing cases already establish, namely one hand-over per hold, the table values and the single key-up notification. I avoid modifier states and shifted dead keys, because how those are classified would still have to be checked. The behaviour of the hook and the toolkit does not change; only the checks on them grow.

@@ -1,8 +1,8 @@
 // The interception point in JUCE's X11 event handler and the key hook
 // together, in this process: key events as the X server delivers them are
-// handed to JUCE's handler for a real window on a private X server (with the
+// handed to JUCE's handler for real windows on a private X server (with the
 // Greek layout, whose key right of L is a dead acute), and a component in
-// that window records what JUCE still delivers. Events are handed over
+// each window records what JUCE still delivers. Events are handed over
 // directly, so that repeats and the auto-repeat release pairs (a release
 // with a press of the same time stamp queued behind it) come exactly so.
 
@@ -15,6 +15,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tes::e2e::typing
@@ -33,6 +34,16 @@
         setWantsKeyboardFocus (true);
         setSize (300, 200);
     }
+    // Shows the component in a top-level window of its own.
+    void open()
+    {
+        addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        setVisible (true);
+    }
+    void* window() const { return getPeer()->getNativeHandle(); }
+    std::string windowId() const { return std::to_string ((unsigned long) window()); } // as xdotool takes it
+    auto presses() const { return std::count (seen.begin(), seen.end(), "press"); }
+
     bool keyPressed (const juce::KeyPress&) override
     {
         seen.push_back ("press");
@@ -65,18 +76,9 @@
         ::setenv ("DISPLAY", desktop->name().c_str(), 1);
         gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         probe = std::make_unique<KeyProbe>();
-        probe->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        probe->setVisible (true);
+        probe->open();
         probe->toFront (true);
-        const auto id = std::to_string ((unsigned long) probe->getPeer()->getNativeHandle());
-        for (int i = 0; i < 100 && ! probe->hasKeyboardFocus (true); ++i)
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-            desktop->xdotool ({ "windowactivate", id });
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-            probe->grabKeyboardFocus();
-        }
-        ASSERT_TRUE (probe->hasKeyboardFocus (true));
+        ASSERT_TRUE (focus (*probe));
         probe->seen.clear();
 
         MusicalKeyHook::install ([this] (int c, bool isDown, void* window)
@@ -102,21 +104,45 @@
         gui.reset();
     }
 
-    XEvent event (int type, int keycode, ::Time time) const
+    // Gives the window the keyboard focus through the window manager; whether it came.
+    bool focus (KeyProbe& target) const
+    {
+        for (int i = 0; i < 100 && ! target.hasKeyboardFocus (true); ++i)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            desktop->xdotool ({ "windowactivate", target.windowId() });
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            target.grabKeyboardFocus();
+        }
+        return target.hasKeyboardFocus (true);
+    }
+
+    XEvent event (int type, int keycode, ::Time time, const KeyProbe& to) const
     {
         XEvent e {};
         e.xkey.type = type;
         e.xkey.display = juce::XWindowSystem::getInstance()->getDisplay();
-        e.xkey.window = (::Window) probe->getPeer()->getNativeHandle();
+        e.xkey.window = (::Window) to.window();
         e.xkey.keycode = (unsigned) keycode;
         e.xkey.time = time;
         e.xkey.same_screen = True;
         return e;
     }
 
-    void deliver (XEvent e) const
-    {
-        juce::XWindowSystem::getInstance()->handleWindowMessage (reinterpret_cast<juce::LinuxComponentPeer*> (probe->getPeer()), e);
+    void deliver (XEvent e, const KeyProbe& to) const
+    {
+        juce::XWindowSystem::getInstance()->handleWindowMessage (reinterpret_cast<juce::LinuxComponentPeer*> (to.getPeer()), e);
+    }
+
+    // With no window named, the probe's.
+    XEvent event (int type, int keycode, ::Time time) const { return event (type, keycode, time, *probe); }
+    void deliver (XEvent e) const { deliver (e, *probe); }
+
+    // One press and its release.
+    void tap (int keycode, ::Time time, const KeyProbe& to) const
+    {
+        deliver (event (kXKeyPress, keycode, time, to), to);
+        deliver (event (KeyRelease, keycode, time + 50, to), to);
     }
 
     // A release with its press queued behind it, as auto-repeat sends them.
@@ -162,6 +188,53 @@
     EXPECT_EQ (probe->seen, (std::vector<std::string> { "up" }));
 }
 
+// The callback answers a key's fresh press only: another answer in the middle
+// of the hold (pad passthrough switched, say) counts from the next press on.
+TEST_F (KeyInterception, TheAnswerToAFreshPressHoldsUntilTheRelease)
+{
+    auto& keyState = juce::TessivarKeyIntercept::keyState;
+    deliver (event (kXKeyPress, kDeadAcute, 1000));
+    swallow = false;
+    deliverRepeatPair (kDeadAcute, 1040);
+    EXPECT_EQ (keyState[kDeadAcute], 2);
+    deliver (event (KeyRelease, kDeadAcute, 1100));
+    EXPECT_EQ (keyState[kDeadAcute], 0);
+    EXPECT_EQ (handed, (std::vector<int> { ';' }));
+    EXPECT_EQ (probe->seen, (std::vector<std::string> { "up" }));
+
+    // The next press gets the new answer, which holds just as long.
+    deliver (event (kXKeyPress, kDeadAcute, 1200));
+    EXPECT_EQ (keyState[kDeadAcute], 1);
+    swallow = true;
+    deliverRepeatPair (kDeadAcute, 1240);
+    EXPECT_EQ (keyState[kDeadAcute], 1);
+    EXPECT_EQ (probe->presses(), 2) << ::testing::PrintToString (probe->seen);
+    deliver (event (KeyRelease, kDeadAcute, 1300));
+    EXPECT_EQ (keyState[kDeadAcute], 0);
+    EXPECT_EQ (handed, (std::vector<int> { ';', ';' }));
+}
+
+TEST_F (KeyInterception, KeysHeldTogetherAreFollowedEachOnItsOwn)
+{
+    auto& keyState = juce::TessivarKeyIntercept::keyState;
+    deliver (event (kXKeyPress, kDeadAcute, 1000));
+    deliver (event (kXKeyPress, kPlainKey, 1020));
+    deliverRepeatPair (kPlainKey, 1060);
+    EXPECT_EQ (keyState[kDeadAcute], 2);
+    EXPECT_EQ (keyState[kPlainKey], 1);
+    deliver (event (KeyRelease, kDeadAcute, 1100));
+    EXPECT_EQ (keyState[kDeadAcute], 0);
+    EXPECT_EQ (keyState[kPlainKey], 1); // still held
+    deliver (event (KeyRelease, kPlainKey, 1150));
+    EXPECT_EQ (keyState[kPlainKey], 0);
+
+    EXPECT_EQ (handed, (std::vector<int> { ';' }));
+    EXPECT_EQ (calls, (std::vector<Call> { { kDeadAcute, true, false }, { kPlainKey, true, false }, { kPlainKey, true, true },
+                                           { kDeadAcute, false, false }, { kPlainKey, false, false } }));
+    // The plain key's press and its repeat, none of the dead key's.
+    EXPECT_EQ (probe->presses(), 2) << ::testing::PrintToString (probe->seen);
+}
+
 TEST_F (KeyInterception, KeysThatAreNotHandedOverOrNotSwallowedReachTheToolkit)
 {
     auto& keyState = juce::TessivarKeyIntercept::keyState;
@@ -180,8 +253,11 @@
     EXPECT_EQ (keyState[kDeadAcute], 0);
 
     // Each press reached the component; no key-up notification of the hook's own.
-    const auto presses = std::count (probe->seen.begin(), probe->seen.end(), "press");
-    EXPECT_EQ (presses, 3) << ::testing::PrintToString (probe->seen);
+    EXPECT_EQ (probe->presses(), 3) << ::testing::PrintToString (probe->seen);
+    // The interceptor was offered them all the same, but for the auto-repeat release.
+    EXPECT_EQ (windows, (std::vector<void*> { probe->window() }));
+    EXPECT_EQ (calls, (std::vector<Call> { { kPlainKey, true, false }, { kPlainKey, false, false }, { kDeadAcute, true, false },
+                                           { kDeadAcute, true, true }, { kDeadAcute, false, false } }));
 }
 
 TEST_F (KeyInterception, LosingTheFocusReleasesEveryHeldKey)
@@ -225,21 +301,13 @@
 
     // Away to another window and back, with real focus events.
     KeyProbe other;
-    other.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    other.setVisible (true);
-    const auto otherId = std::to_string ((unsigned long) other.getPeer()->getNativeHandle());
-    for (int i = 0; i < 100 && ! other.hasKeyboardFocus (true); ++i)
-    {
-        desktop->xdotool ({ "windowactivate", otherId });
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        other.grabKeyboardFocus();
-    }
-    ASSERT_TRUE (other.hasKeyboardFocus (true));
+    other.open();
+    ASSERT_TRUE (focus (other));
     EXPECT_EQ (keyState[kDeadAcute], 2); // no interceptor: the table stays as it was
 
     juce::linuxKeyInterceptor() = hook;
     calls.clear();
-    const auto id = std::to_string ((unsigned long) probe->getPeer()->getNativeHandle());
+    const auto id = probe->windowId();
     for (int i = 0; i < 100 && (keyState[kDeadAcute] != 0 || ! probe->hasKeyboardFocus (true)); ++i)
     {
         if (! probe->hasKeyboardFocus (true))
@@ -253,6 +321,32 @@
     EXPECT_EQ (handed, (std::vector<int> { ';', ';' }));
 }
 
+// With two windows of ours open, the callback gets the one that has the
+// focus, and the key-up notification goes to that one alone.
+TEST_F (KeyInterception, AHandedOverKeyComesWithTheWindowThatHasTheFocus)
+{
+    KeyProbe other;
+    other.open();
+    ASSERT_TRUE (focus (other));
+    probe->seen.clear();
+    other.seen.clear();
+    tap (kDeadAcute, 1000, other);
+    EXPECT_EQ (handed, (std::vector<int> { ';' }));
+    EXPECT_EQ (windows, (std::vector<void*> { other.window() }));
+    EXPECT_EQ (other.seen, (std::vector<std::string> { "up" }));
+    EXPECT_TRUE (probe->seen.empty());
+
+    // And back in the first window.
+    ASSERT_TRUE (focus (*probe));
+    probe->seen.clear();
+    other.seen.clear();
+    tap (kDeadAcute, 2000, *probe);
+    EXPECT_EQ (handed, (std::vector<int> { ';', ';' }));
+    EXPECT_EQ (windows, (std::vector<void*> { other.window(), probe->window() }));
+    EXPECT_EQ (probe->seen, (std::vector<std::string> { "up" }));
+    EXPECT_TRUE (other.seen.empty());
+}
+
 TEST_F (KeyInterception, WithoutAnInterceptorNothingIsInterceptedNorRecorded)
 {
     MusicalKeyHook::uninstall();
@@ -263,7 +357,7 @@
     deliver (event (KeyRelease, kDeadAcute, 1100));
     EXPECT_TRUE (handed.empty());
     EXPECT_TRUE (calls.empty());
-    EXPECT_EQ (std::count (probe->seen.begin(), probe->seen.end(), "press"), 1);
+    EXPECT_EQ (probe->presses(), 1);
 }
 } // namespace
 } // namespace tes::e2e::typing
